The tests for the cooking sounds leave several of the holder's promises unchecked. Comments say that a second sound plays on to its end, that a silent sound can still be cut and that a finished recorded sound waits for its cut, yet no check follows any of these through. Nothing shows that cutting one index spares another, that an index can be used again once its sounds are gone, or that a paused game holds back the release of a cut sound. Please cover these cases, so that a regression in releasing sounds fails a test.

The holder keeps one child object per sound and records the first sound of each index. Cutting an index has two effects at two times: silence at once, and release half a second later. The present tests look at the start of several such stories and then stop, leaving the rest to a comment. I want the checks to go as far as the comments do.

The clearest example is the end of the test with two sounds for index 3. After the first sound is released, the test asserts that the other one is playing, and the comment beside that check says that it plays on to its end. The test finishes there, with the sound 0.625 s into its 1.2 s. If the holder forgot to release an unrecorded sound after a cut of the same index, this test would still pass.

With the new lines the same test runs six more frames. Five frames have passed already, so the sound stands at 11 × 0.125 s = 1.375 s, which is beyond 1.2 s, and the expected number of children is 0. A leaked sound would leave 1 there and fail. I choose 1.375 s because the last test already uses that moment for the release of an unrecorded sound, so I rely on no finer timing than the suite does today.

The silent channel has a similar gap. The comment says that the record is kept so that the index can still be cut later, but only the presence of the record is checked. I carry that through by cutting index 1 and watching the release. Before the cut I turn the volume back to 1 and start a sound for index 2. That shows that the sound begun in silence stays silent, while the next one is heard.

The last test says that the recorded sound stays although it has finished, because it waits to be cut by its index. It checks that the sound stays, but neither that it has finished nor that a cut still works on it. Likewise, the note "still playing" at one second stands beside a count of 2, and a count says nothing about playback. I add the playback checks at both moments and then cut index 4, after which the dictionary must be empty.

Four tests now need the same sequence: cut, check for silence, wait just short of the half second, check that nothing is gone, step once more, and check that exactly one sound is gone. I put it in one fixture method, CutAndCheckRelease, since four hand-written copies would drift apart. It compares against the count before the cut, so it works whether or not other sounds are present. The first test keeps its explicit version, because its comments explain the timing there.

The wait is 0.5 s and a frame is 0.125 s, so the release belongs to the fourth frame. I name that number kReleaseFrames and check after three frames as well as after four. A release that comes one frame early fails the first count, and one that comes a frame late fails the second. Every caller steps at least one frame before its cut, as the existing cut tests do, so the very first frame of the engine never becomes part of the measured wait.

I also add a small lookup, Recorded, which gives null when an index has no record. The existing checks use audioDict.at, which throws for a missing index, and that is awkward when the absence of a record is the very thing being asserted. The existing at checks stay as they are. The new method reads the handle afresh each time, and the helper uses its raw pointer only before any frame runs, because a released source is freed at the end of a frame.

Separate indices deserve a test of their own. Two sounds for one index show that the cut picks the recorded one, but they do not show that the lookup respects the index. With sounds for indices 1 and 2, cutting 1 must leave 2 recorded, moved up to position 0 and still playing at 0.625 s. Cutting 2 afterwards must empty the holder. An implementation that also dropped the record of index 2 would pass the count and the playback check after the first cut, so the identity check on index 2 matters as well.

The test with twenty quick cooks ends with no sounds and an empty dictionary. That proves the cleanup, but not that the index is usable afterwards. I start one more sound for index 2, expect it to be recorded and playing, and cut it. A leftover release from the earlier cooks could not disturb it, since the two seconds before it are much longer than the half second. I leave out any claim about who owns the record while the cooks overlap, because the suite does not state that and I would be guessing.

The pause case comes from the holder's contract, which speaks of 0.5 s of game time, while clips run in real time. The test cuts index 5, lets two frames pass, sets the time scale to 0 and runs eight more frames. Those frames add 1 s of real time and 0 s of game time, so the cut sound is still a child. The sound of index 6 has reached 1.375 s of real time by then and is no longer playing. Once the scale is 1 again, one frame brings the wait to 0.375 s and the next to 0.5 s, and only then does the count drop from 2 to 1.

A plain pause immediately after the cut would be simpler, but pausing midway also shows that the time already waited is kept. For the same reason I do not use an unrecorded sound in the pause test. Its release probably follows the end of its clip, but how that wait behaves at a time scale of 0 is something I would have to check first, and the recorded sound of index 6 makes the point about real time without it.

A few cheap checks complete the first test: the second sound is also named "3", does not loop, and has a clip different from the first, since kao1 and kao2 are different paths. The opening comment of the file says only "half a second later", which no longer tells the reader enough once a test pauses the game, so it now says game time and mentions the pause. Nothing outside the tests has to change, and every existing check stays, apart from one count that becomes an ASSERT so that the playback checks after it cannot dereference null.

@@ -1,8 +1,9 @@
 /*
  * Checks the holder of the cooking sounds, where each sound is a child object and a dictionary
  * maps an index to the first sound started for it. Cutting an index silences that sound at once
- * and releases it half a second later, while a sound outside the dictionary goes when its clip has
- * played. A frame is 0.125 s here, so the frame counts below stand for exact times.
+ * and releases it half a second of game time later, so a pause holds the release back. A sound
+ * outside the dictionary goes when its clip has played. A frame is 0.125 s here, so the frame
+ * counts below stand for exact times.
  */
 #include <string>
 
@@ -44,6 +45,29 @@
         return object ? object->GetComponent<AudioSource>() : nullptr;
     }
     std::size_t Sounds() const { return holder_->Owner().ChildCount(); }
+    // The sound recorded for the index, or null when the index has none.
+    AudioSource* Recorded(int index) const {
+        auto found = holder_->audioDict.find(index);
+        return found == holder_->audioDict.end() ? nullptr : found->second.Get();
+    }
+
+    // The half second between a cut and the release, in frames.
+    static constexpr int kReleaseFrames = 4;
+
+    // Cuts the index and steps to the release: the sound is silent at once, stays for every frame
+    // short of the half second and is gone with the frame that reaches it. No other sound may end
+    // its clip meanwhile, unless it is a recorded one.
+    void CutAndCheckRelease(int index) {
+        ASSERT_NE(Recorded(index), nullptr);
+        const std::size_t before = Sounds();
+        holder_->DestroyAudio(index);
+        EXPECT_FALSE(Recorded(index) && Recorded(index)->IsPlaying());
+        runner_.Frames(kReleaseFrames - 1);
+        EXPECT_EQ(Sounds(), before);
+        runner_.Frames(1);
+        EXPECT_EQ(Sounds(), before - 1);
+        EXPECT_EQ(Recorded(index), nullptr);
+    }
 
     UI::AudioPlayer* sfx_ = nullptr;
     MultipleAudio* holder_ = nullptr;
@@ -57,6 +81,9 @@
     EXPECT_TRUE(Sound(0)->IsPlaying());
     EXPECT_TRUE(Sound(1)->IsPlaying());
     EXPECT_FALSE(Sound(0)->Loop());
+    EXPECT_EQ(holder_->Owner().Child(1)->Name(), "3");
+    EXPECT_FALSE(Sound(1)->Loop());
+    EXPECT_NE(Sound(0)->Clip(), Sound(1)->Clip());
     // The second sound plays without being recorded, so the index still leads to the first.
     EXPECT_EQ(holder_->audioDict.at(3).Get(), Sound(0));
 
@@ -73,6 +100,9 @@
     EXPECT_TRUE(holder_->audioDict.empty());
     // The second sound has moved up to position 0. It is 0.625 s into its 1.2 s.
     EXPECT_TRUE(Sound(0)->IsPlaying());  // the second plays on to its end
+    // Six more frames take it to 1.375 s, past that end, and it goes without a cut of its own.
+    runner_.Frames(6);
+    EXPECT_EQ(Sounds(), 0u);
 }
 
 TEST_F(MultipleAudioTest, ASilentEffectsChannelRecordsTheSoundButPlaysNothing) {
@@ -82,12 +112,41 @@
     EXPECT_FALSE(Sound(0)->IsPlaying());
     // The record is kept even in silence, so the index can still be cut later.
     EXPECT_TRUE(holder_->audioDict.contains(1));
+
+    // Turning the channel up does not start the silent sound, but the next one is heard.
+    sfx_->Vol(1);
+    holder_->AddOneAudio(2, "Audio/kao1");
+    ASSERT_EQ(Sounds(), 2u);
+    EXPECT_FALSE(Sound(0)->IsPlaying());
+    EXPECT_TRUE(Sound(1)->IsPlaying());
+
+    runner_.Frames(1);
+    CutAndCheckRelease(1);
+    ASSERT_EQ(Sounds(), 1u);
+    EXPECT_EQ(Recorded(2), Sound(0));
 }
 
 TEST_F(MultipleAudioTest, AMissingClipStillMakesTheSoundObject) {
     holder_->AddOneAudio(1, "Audio/NoSuchClip");
     ASSERT_EQ(Sounds(), 1u);
     EXPECT_FALSE(Sound(0)->IsPlaying());
+}
+
+TEST_F(MultipleAudioTest, CuttingOneIndexLeavesTheSoundOfAnotherPlaying) {
+    holder_->AddOneAudio(1, "Audio/kao1");
+    holder_->AddOneAudio(2, "Audio/kao1");
+    ASSERT_EQ(Sounds(), 2u);
+    EXPECT_EQ(Recorded(1), Sound(0));
+    EXPECT_EQ(Recorded(2), Sound(1));
+
+    runner_.Frames(1);
+    CutAndCheckRelease(1);
+    // The sound of index 2 has moved up to position 0 and is 0.625 s into its clip.
+    ASSERT_EQ(Sounds(), 1u);
+    EXPECT_EQ(Recorded(2), Sound(0));
+    EXPECT_TRUE(Sound(0)->IsPlaying());
+    CutAndCheckRelease(2);
+    EXPECT_EQ(Sounds(), 0u);
 }
 
 TEST_F(MultipleAudioTest, CooksRestartedWithinHalfASecondLeaveNoSoundsBehind) {
@@ -103,18 +162,55 @@
     runner_.Frames(16);  // every clip has played
     EXPECT_EQ(Sounds(), 0u);
     EXPECT_TRUE(holder_->audioDict.empty());
+
+    // The index is free again: its next sound is recorded and can be cut like the first.
+    holder_->AddOneAudio(2, "Audio/kao1");
+    ASSERT_EQ(Sounds(), 1u);
+    EXPECT_EQ(Recorded(2), Sound(0));
+    EXPECT_TRUE(Sound(0)->IsPlaying());
+    runner_.Frames(1);
+    CutAndCheckRelease(2);
 }
 
 TEST_F(MultipleAudioTest, AnUnrecordedSoundIsReleasedOnlyOnceItsClipHasPlayed) {
     holder_->AddOneAudio(4, "Audio/kao1");
     holder_->AddOneAudio(4, "Audio/kao1");
     runner_.Frames(8);  // one second: still playing
-    EXPECT_EQ(Sounds(), 2u);
+    ASSERT_EQ(Sounds(), 2u);
+    EXPECT_TRUE(Sound(0)->IsPlaying());
+    EXPECT_TRUE(Sound(1)->IsPlaying());
     // Eleven frames make 1.375 s, past the clip's end. The unrecorded sound goes; the recorded one
     // stays although it has finished, because it waits to be cut by its index.
     runner_.Frames(3);
     EXPECT_EQ(Sounds(), 1u);
     EXPECT_EQ(holder_->audioDict.at(4).Get(), Sound(0));
+    EXPECT_FALSE(Sound(0)->IsPlaying());
+    CutAndCheckRelease(4);
+    EXPECT_TRUE(holder_->audioDict.empty());
+}
+
+TEST_F(MultipleAudioTest, APausedGameHoldsBackTheReleaseOfACutSound) {
+    holder_->AddOneAudio(5, "Audio/kao1");
+    holder_->AddOneAudio(6, "Audio/kao1");
+    runner_.Frames(1);
+    holder_->DestroyAudio(5);
+    runner_.Frames(2);  // half of the wait
+
+    engine::Time::SetTimeScale(0);
+    runner_.Frames(8);  // one second of real time, none of game time
+    ASSERT_EQ(Sounds(), 2u);
+    EXPECT_FALSE(Sound(0)->IsPlaying());
+    // Clips run in real time, so the other sound has passed its end during the pause.
+    EXPECT_FALSE(Sound(1)->IsPlaying());
+
+    // The wait goes on from where it stood, with two frames left.
+    engine::Time::SetTimeScale(1);
+    runner_.Frames(1);
+    EXPECT_EQ(Sounds(), 2u);
+    runner_.Frames(1);
+    ASSERT_EQ(Sounds(), 1u);
+    EXPECT_EQ(Recorded(5), nullptr);
+    EXPECT_EQ(Recorded(6), Sound(0));
 }
 
 }  // namespace
